In buildLapChartData, charting a point means three things: working out the lap from the row, appending the point to its series, and widening the extents it counts towards. The time loop and the top speed loop each spell this out for themselves, and only a comment in the time loop says which points widen lapExtent and which widen timeExtent. Please state that rule once, in code, for both loops, and make the handling of the cell kinds easier to follow. Points, extents, error texts, error cells and their order must stay exactly as they are.

The time loop in buildLapChartData does two jobs at once. It sorts each parsed cell by its kind, and it does the bookkeeping for a charted point: it computes the lap with LapTable::lapOfRow, appends a QPointF to the series, and extends data.timeExtent and data.lapExtent. The top speed loop below repeats that bookkeeping, except that it leaves timeExtent alone. Nothing computes a wrong result today. The weakness is that the rule for the extents is spread over two loops and depends on a comment to connect them.

That rule matters because the two extents have different meanings. lapExtent covers the laps of both time and speed points, while timeExtent is in milliseconds and must not take a speed. At present the speed loop expresses this only by omitting a call. Someone who adds another charted column would copy one of the two loops, and could easily leave out lapExtent or feed a value in the wrong unit into timeExtent. The chart view takes its home ranges from the results of lapAxisSpan and timeAxisSpan, so such a slip would probably show up as a badly scaled axis.

I want one helper, addPoint, next to extend in the anonymous namespace. It takes the LapChartData, the series, the grid row and the value. It derives the lap, appends the point, always extends lapExtent, and extends timeExtent unless the series is SeriesSpeed. Both loops then only decide whether a cell yields a point and what its value is. The comment about the extents moves to the helper, directly above the code that enforces it.

I considered passing a flag or a pointer to the optional time extent, so that the helper would not need to know about SeriesSpeed. Either would leave the choice with each caller, which is the very thing I want to remove. The series already determines the unit of the value, so testing it inside the helper is enough. I also considered merging the two loops into one table that includes the speed column. The two parsers return different types, though, and only time cells can report an error, so a merged loop would need more branching than it saves.

The helper's series parameter should be a LapSeriesIndex rather than a plain int, because next to an int row the two arguments would be easy to swap unnoticed. For that, the series member of the local TimeSeries struct has to change from int to LapSeriesIndex. Its initialisers are already enumerators such as SeriesLap and SeriesSector1, and the comparison with SeriesSector1 works as before. The enum is unscoped, so it still indexes data.points directly.

The kind checks in the time loop can become simpler as well. Today a Malformed cell is recorded by the first if and then falls through to a second if, which skips everything that is not a Time. Written as an if for Time and an else if for Malformed, each kind has one visible outcome, and a NotATime cell matches neither branch. The errors and errorCells appends stay together and run in the same column and row order, so the two lists keep matching each other.

As an example, take a lap time cell in row 6 that parses to 83450 ms and a top speed of 212 in row 8, with no other values. The present loops append (5, 83450) to SeriesLap and (7, 212) to SeriesSpeed, and leave timeExtent at 83450..83450 and lapExtent at 5..7. With addPoint, the first call extends both extents and the second extends only lapExtent, so the results are identical. The helper extends lapExtent before timeExtent, whereas the time loop does the reverse, but the two optionals are independent and the order has no effect.

A test should pin down the boundary between the two extents. A table holding only top speeds must leave timeExtent empty while lapExtent spans the laps with speeds, and a speed on a lap beyond the last timed one must widen lapExtent without touching timeExtent. A malformed time should add one error and one matching cell position, but no point, and it should not widen either extent. All of these expectations hold for the present loops too, so such cases can be written first and must pass unchanged afterwards.

@@ -61,6 +61,16 @@
         extent = AxisSpan{std::min(extent->min, value), std::max(extent->max, value)};
 }
 
+// Adds the point of one lap row to a series. Every point widens lapExtent; only the points of the
+// time series widen timeExtent, since a speed is not a time.
+void addPoint(LapChartData& data, LapSeriesIndex series, int row, double value) {
+    const int lap = LapTable::lapOfRow(row);
+    data.points[series].append(QPointF(lap, value));
+    extend(data.lapExtent, lap);
+    if (series != SeriesSpeed)
+        extend(data.timeExtent, value);
+}
+
 } // namespace
 
 LapTimeCell parseLapTimeCell(const QString& text) {
@@ -132,7 +142,7 @@
 
     // The time series and the column each reads.
     struct TimeSeries {
-        int series;
+        LapSeriesIndex series;
         int column;
     };
     static constexpr TimeSeries timeSeries[] = {
@@ -146,32 +156,22 @@
         // With a single sector per lap the sector 1 time is the lap time again.
         if (t.series == SeriesSector1 && table.sectorCount == 1)
             continue;
-        QList<QPointF>& series = data.points[t.series];
         for (int row = LapTable::FirstLapRow; row < LapTable::RowCount; ++row) {
             const LapTimeCell cell = parseLapTimeCell(table.cell(t.column, row));
-            // A malformed cell is recorded and still adds no point; a NotATime cell adds neither
-            // an error nor a point.
-            if (cell.kind == LapTimeCell::Kind::Malformed) {
+            // A malformed cell is recorded but adds no point; a NotATime cell adds neither an
+            // error nor a point.
+            if (cell.kind == LapTimeCell::Kind::Time) {
+                addPoint(data, t.series, row, cell.ms);
+            } else if (cell.kind == LapTimeCell::Kind::Malformed) {
                 data.errors << cell.error;
                 data.errorCells << QPoint(t.column, row);
             }
-            if (cell.kind != LapTimeCell::Kind::Time)
-                continue;
-            const int lap = LapTable::lapOfRow(row);
-            series.append(QPointF(lap, cell.ms));
-            extend(data.timeExtent, cell.ms);
-            // Only time points and speed points widen lapExtent; only time points widen
-            // timeExtent.
-            extend(data.lapExtent, lap);
         }
     }
     for (int row = LapTable::FirstLapRow; row < LapTable::RowCount; ++row) {
         const std::optional<int> speed = parseTopSpeedCell(table.cell(LapTable::ColTopSpeed, row));
-        if (!speed)
-            continue;
-        const int lap = LapTable::lapOfRow(row);
-        data.points[SeriesSpeed].append(QPointF(lap, *speed));
-        extend(data.lapExtent, lap);
+        if (speed)
+            addPoint(data, SeriesSpeed, row, *speed);
     }
     return data;
 }
